The handheld filing tests check that FileInstalled answers Ok and that the files can then be found, but they never look at the folder a file ends up in. A request that succeeds and leaves the file in the wrong folder would therefore pass unnoticed. We want these tests to confirm, from the OrvaneDB written back to the device, that installed files carry the folder id requested, in the large run as well as the small one. They should also cover a RAM database and a card file of the same name, and a refused request in between.

The filing tests judge FileInstalled by its result code. DecodesToFileInstalls passes folder 7 with its requests, expects Ok, writes back and returns the number of records decoded. The test with the game and the atlas ends by asking FindFile whether both files have a record. Neither place compares a folder id with anything, although putting a file into a folder is the whole point of request 60004.

FindFile is a weak witness here. COrvaneCatalog's rescan gives every file on the device a record, whether or not anyone files it. So `app.FindFile(0, "Game")` probably holds as soon as the application has looked at the device. Suppose FileInstalled for "Game" with folder 4 answered Ok but left the record's folder at 0. The present checks would see an Ok and an existing record, and they would pass. With a comparison of the stored folder, the same fault gives 0 where 4 is expected, and the test fails.

CHandheldApp has no call that returns a file's folder, and I don't want to widen its interface for a test. COrvaneCatalog already offers what I need: it loads OrvaneDB from a CRamStore, finds a record id by storage and key, and returns the record with its m_dwFolderId. A small helper in the test's anonymous namespace can combine FindFile and Get. It returns an empty optional when no live record stands for the file, so a missing record fails the comparison instead of dereferencing nothing. The test then needs the header for COrvaneCatalog and the one for std::optional.

Reading a separate catalog also checks more than the application's own memory. On a held device the application keeps OrvaneDB and only WriteBack puts it into RAM. A catalog built from device.Ram() after WriteBack shows what the Sync Manager would read next. The order matters, so each catalog has to be constructed after the final WriteBack of its test.

The scale run needs some care, because its return value is the measurement. RecordsDecoded belongs to the application, and a second COrvaneCatalog counts its own decodes, so the folder checks don't distort the linear-work comparison. I also load that catalog once and pass it to the helper, instead of letting the helper load OrvaneDB on every call. With 2,000 installed files, a load per file would decode the whole database 2,000 times and make the test slow for no gain. Each pair of files is expected in folder 7, with the index printed on failure as in the existing loops.

In the test where files change while the Sync Manager has the databases, three folders are worth checking. "Game" must be in 4 and "/Games/Atlas.pdb" in 5. "MemoDB" must still be in 3, because it is filed before the databases are handed over, and a later rescan is documented to keep the folder of a known file. That last check catches a rescan that finds the new files but resets the old ones.

One more case deserves its own test: the same name in two places. A RAM database "Atlas" and a card file "/Games/Atlas" are different files, since the catalog tells them apart by storage as well as by name. I file the first into 4 and the second into 5, giving the second by its card path, which FileInstalled accepts. Between them goes a request for "Missing" with folder 6, which must answer kNotFound. After WriteBack the two folders must read 4 and 5. If the storage were ignored, one of them would carry the other's folder or none at all, and if a refusal touched the previous file, 6 would turn up.

The requested folder ids don't have to exist in FolderDB as far as these tests are concerned: the present requests with folder 7 are already expected to succeed without creating it. I take it that FileInstalled stores the id as given, which fits its description and its Ok answer. The expected values are unsigned literals, so that they match the 32-bit folder id without a signed comparison. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // The handheld application on a device a HotSync holds: filing the files installed before the
-// conduit runs looks at the device once, however many there are.
+// conduit runs looks at the device once, however many there are, and OrvaneDB then gives each
+// the folder asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "handheld/app/CHandheldApp.h"
+#include "handheld/app/COrvaneCatalog.h"
 #include "handheld/device/CStockContent.h"
 #include "palm/FourCharCode.h"
 #include "tests/handheld/DeviceFixture.h"
@@ -21,9 +24,18 @@
     return "installed" + std::to_string(i) + ".txt";
 }
 
+// The folder the catalog gives a file, by database name in RAM or by card path on a card; none
+// when no live record stands for the file.
+std::optional<std::uint32_t> FolderOf(const COrvaneCatalog& catalog, std::uint16_t storage,
+                                      const std::string& key) {
+    const std::optional<std::uint32_t> id = catalog.FindFile(storage, key);
+    const std::optional<COrvaneRecord> record = id ? catalog.Get(*id) : std::nullopt;
+    return record ? std::optional<std::uint32_t>(record->m_dwFolderId) : std::nullopt;
+}
+
 // A HotSync that files n installed files, half RAM databases given by name and half card files
 // given by a PC path: the install step puts them on the device, the conduit scans, reads
-// OrvaneDB through the Sync Manager, and then files each.
+// OrvaneDB through the Sync Manager, and then files each into folder 7.
 std::uint64_t DecodesToFileInstalls(std::size_t n) {
     CDeviceFixture fixture;
     CHandheldDevice& device = fixture.Device();
@@ -41,6 +53,12 @@
         EXPECT_TRUE(app.FileInstalled(1, 7, "/home/ann/" + CardFileName(i)).Ok()) << i;
     }
     EXPECT_TRUE(app.WriteBack().Ok());
+    // Loaded once and apart from the application, whose count it leaves alone.
+    const COrvaneCatalog saved(device.Ram());
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        EXPECT_EQ(FolderOf(saved, 0, DatabaseName(i)), 7u) << i;
+        EXPECT_EQ(FolderOf(saved, 1, "/Installed/" + CardFileName(i)), 7u) << i;
+    }
     return app.RecordsDecoded();
 }
 
@@ -68,4 +86,27 @@
     ASSERT_TRUE(app.WriteBack().Ok());
     EXPECT_TRUE(app.FindFile(0, "Game"));
     EXPECT_TRUE(app.FindFile(1, "/Games/Atlas.pdb"));
+    const COrvaneCatalog saved(device.Ram());
+    EXPECT_EQ(FolderOf(saved, 0, "MemoDB"), 3u);
+    EXPECT_EQ(FolderOf(saved, 0, "Game"), 4u);
+    EXPECT_EQ(FolderOf(saved, 1, "/Games/Atlas.pdb"), 5u);
 }
+
+TEST(HandheldAppScaleTest, FilingTellsFilesOfOneNameApartByStorage) {
+    CDeviceFixture fixture;
+    CHandheldDevice& device = fixture.Device();
+    device.HoldForHotSync();
+    device.Ram().Save(CStockContent(0).Application("Atlas", PalmCode("Atls"), 0, false));
+    device.Card(1)->Write("/Games/Atlas", std::vector<std::uint8_t>{'x'});
+    CHandheldApp app(device);
+    ASSERT_TRUE(app.FileScan().Ok());
+
+    EXPECT_TRUE(app.FileInstalled(0, 4, "Atlas").Ok());
+    // A refused request leaves the files where they are.
+    EXPECT_EQ(app.FileInstalled(0, 6, "Missing").m_dwCode, AppResultCode::kNotFound);
+    EXPECT_TRUE(app.FileInstalled(1, 5, "/Games/Atlas").Ok());
+    ASSERT_TRUE(app.WriteBack().Ok());
+    const COrvaneCatalog saved(device.Ram());
+    EXPECT_EQ(FolderOf(saved, 0, "Atlas"), 4u);
+    EXPECT_EQ(FolderOf(saved, 1, "/Games/Atlas"), 5u);
+}
